Make writeCaseFile notice a failed write while it is still writing the case lines. Today the only check for write failures is the return value of the final fclose. A disk that fills up during a long sweep therefore goes unnoticed until the end, and if the close succeeds, an incomplete file can be reported as good.

Writing should stop at the case line where the failure shows up, print the existing "write error" message and return 0, even if a later case would have been unusable. A successful run must produce the same file as today, and unusable combinations must keep their message.

The case lines go out through a series of std::fprintf calls whose results nobody looks at. The only question about writing comes at the very end, where writeCaseFile compares the result of std::fclose with 0 and prints "write error" if it differs. Everything before that assumes that each line reached the file.

That assumption is weak because the stream is buffered. A call to std::fprintf normally just fills the buffer, and now and then one of the calls has to flush it to disk. If that flush fails, the stream records it in its error indicator, and the present code never calls std::ferror to read it. The close is certain to try the last flush, but I don't want to depend on it also repeating an error from an earlier one.

The bad outcome is a file with a hole in it. If one flush fails because the disk is full and some space is freed before the close, the last flush can succeed. writeCaseFile then returns plan.mode, and the caller has no hint that case lines are missing. The calculator would read a file whose header promises more cases than follow.

A milder effect is wasted work and a misleading message. After a failure the loops carry on through every remaining case. If one of those later cases has too small a remainder, unusablePercentage closes the file and prints "Unusable combination of ingredients percentage.", although the first thing that went wrong was the disk.

Take ten entries as an example. A line has 19 characters of pressures, ten 12-column weights and a line end, which is 140 bytes, so 200 cases make about 28000 bytes. With a 4096-byte buffer, the first flush comes at roughly the thirtieth line. If it fails, the present code still formats about 170 more lines and then lets std::fclose decide alone. With the new code, the case line in which the flush fails returns kWriteError, the loops stop, and the result is "write error input.dat" and 0.

There are now two reasons to stop early, so a bool from writeWeights is not enough. False already means that a weight doesn't fit its field or isn't finite, and a full disk must not be reported as a bad mixture. I use a small enum, CaseStatus, with kWritten, kUnusable and kWriteError, and let writeWeights return it. The function also writes the line end, so that it checks the stream once the whole line has been handed over.

One std::ferror call per line is sufficient because the indicator stays set until it is cleared, and nothing here clears it. Checking the result of every std::fprintf would find the same failures a few characters earlier and clutter each call. A failure while the header is being written needs no check of its own either, since the first completed case line sees the same indicator.

I also considered calling std::ferror just once, right before the close. That would catch the hole in the file, but the loops would still run to the end, and an unusable case after the failure would still hide it. Flushing after every line would find errors sooner, at the price of a system call per case, and it gains little because the file is useless either way.

Because the outcome has to travel from inside the nested loops to the place where the file is closed, I move the two kinds of sweep into writePressureCases and writeMixtureCases. Both return a CaseStatus. The arithmetic moves unchanged: the remainder is still 100.0 minus a, b and plan.fixedSum, it is still compared with kMinRemainder, and the loops still step a and b by accumulation. In the pressure sweep, the weights are just plan.percent, so the copy into a local array can go.

Closing and reporting then belong in one place, finishCaseFile. It writes the closing empty line only for a complete set of cases, checks the indicator, closes the file, and picks the message from the status. An error found at the close turns kWritten into kWriteError, just as the present check does. This replaces unusablePercentage, which closes the stream itself and so offers no good spot for the check.

An unusable case keeps its priority when no failed write has stopped the loops before it. For instance, in mode 1 with a at 98 and plan.fixedSum at 5, the remainder is -3. Both the present and the new code write the pressures of that line, stop there, print the unusable message and return 0. If the close then fails as well, the message is still the unusable one, because the percentages are what the user has to correct first.

Callers notice little. The return values are the same, the message texts are the same, and a successful run produces the same bytes in the same order. In mode 3, plan.chamberPsi is left at the pressure where writing stopped if a write fails, instead of always running on to the last one. The CSV export and the report parser take mode 3 pressures from pressureSweepPsi, so this shouldn't affect them, and a failed run probably never gets that far anyway.

A test can use /dev/full as the path on Linux, with a plan large enough to overflow the stream buffer. In mode 3 with ten entries, it should expect 0 and a plan.chamberPsi below the last pressure. In mode 1, a long run of good cases followed by one without remainder should yield the write error instead of the unusable message. That plan probably has to be filled in directly, since the parameter reader may reject it.

The brief failure that heals before the close is harder to reproduce, because writeCaseFile opens its own stream from a path. I would not widen its interface for that, as the two /dev/full checks already show that the indicator is consulted during the sweep. Besides them, a byte comparison of a successful file in each mode is worth having, since the loops move to new functions and the output must not shift by a column.

@@ -23,9 +23,17 @@
 constexpr int kMaxEntries = 10;
 constexpr double kHalfLastDecimal = 0.005;  // values below it print as 0.00
 
+// How writing the case lines ended.
+enum class CaseStatus {
+    kWritten,     // every case line was handed to the stream
+    kUnusable,    // a case has no usable weights; the file ends at it
+    kWriteError,  // the stream reported a failed write
+};
+
 // Writes one weight as "%12.2lf"; false when its text would spill into the
 // calculator's previous field (and be read as a different number), or when
-// the share of the remainder overflowed ("inf" is no weight).
+// the share of the remainder overflowed ("inf" is no weight). A failed write
+// is not reported here; writeWeights asks the stream once per case line.
 bool writeWeight(FILE* f, double v) {
     if (!std::isfinite(v)) return false;
     char text[64];
@@ -35,12 +43,15 @@
     return true;
 }
 
-// The case line's weights in the calculator's order.
-bool writeWeights(FILE* f, const SweepPlan& plan, const double* w) {
+// Completes a case line: its weights `w` (by entry) in the calculator's
+// order and the line end. The stream's error indicator stays set, so asking
+// here also finds a write that failed earlier in the file.
+CaseStatus writeWeights(FILE* f, const SweepPlan& plan, const double* w) {
     for (int i = 0; i < plan.ingredientCount; ++i) {
-        if (!writeWeight(f, w[swapEntry(plan, i)])) return false;
+        if (!writeWeight(f, w[swapEntry(plan, i)])) return CaseStatus::kUnusable;
     }
-    return true;
+    std::fprintf(f, "\n");
+    return std::ferror(f) ? CaseStatus::kWriteError : CaseStatus::kWritten;
 }
 
 // True when `v` is written as zero ("0.00" or "-0.00") with two decimals.
@@ -71,9 +82,58 @@
     if (firstZero) plan.swappedEntry = static_cast<int16_t>(first);
 }
 
-int16_t unusablePercentage(FILE* f) {
-    std::fclose(f);
-    std::fprintf(stderr, "Unusable combination of ingredients percentage.\n");
+// The case lines of mode 3: the same weights at every chamber pressure.
+CaseStatus writePressureCases(FILE* f, SweepPlan& plan) {
+    for (int k = 0; k < kPressureCases; ++k) {
+        plan.chamberPsi = pressureSweepPsi(k);
+        std::fprintf(f, "%4d.%14.2f", plan.chamberPsi, kExitPsi);
+        const CaseStatus status = writeWeights(f, plan, plan.percent);
+        if (status != CaseStatus::kWritten) return status;
+    }
+    return CaseStatus::kWritten;
+}
+
+// The case lines of modes 1 and 2: the dependent ingredients share what the
+// swept and the fixed ones leave.
+CaseStatus writeMixtureCases(FILE* f, const SweepPlan& plan) {
+    const int entries = plan.ingredientCount;
+    const int swept = plan.mode;
+    const int fixedFrom = swept + plan.dependentCount;
+    double w[kMaxEntries];  // weights of one case, by entry
+    for (double a = plan.sweepA.from; a <= plan.sweepA.to; a += plan.sweepA.step) {
+        for (double b = plan.sweepB.from; b <= plan.sweepB.to; b += plan.sweepB.step) {
+            std::fprintf(f, "%4d.%14.2f", plan.chamberPsi, kExitPsi);
+            const double remainder = 100.0 - a - b - plan.fixedSum;
+            if (remainder < kMinRemainder) return CaseStatus::kUnusable;
+            w[0] = a;
+            if (swept == 2) w[1] = b;
+            for (int e = swept; e < fixedFrom; ++e) w[e] = plan.percent[e] * remainder / 100.0;
+            for (int e = fixedFrom; e < entries; ++e) w[e] = plan.percent[e];
+            const CaseStatus status = writeWeights(f, plan, w);
+            if (status != CaseStatus::kWritten) return status;
+        }
+    }
+    return CaseStatus::kWritten;
+}
+
+// Ends a complete file with the empty line, closes `f` and prints why the
+// file is unusable, if it is. Returns `mode`, or 0 after a message.
+int16_t finishCaseFile(FILE* f, CaseStatus status, int16_t mode) {
+    if (status == CaseStatus::kWritten) {
+        std::fprintf(f, "\n");
+        if (std::ferror(f)) status = CaseStatus::kWriteError;
+    }
+    if (std::fclose(f) != 0 && status == CaseStatus::kWritten) status = CaseStatus::kWriteError;
+    switch (status) {
+        case CaseStatus::kWritten:
+            return mode;
+        case CaseStatus::kUnusable:
+            std::fprintf(stderr, "Unusable combination of ingredients percentage.\n");
+            break;
+        case CaseStatus::kWriteError:
+            std::fprintf(stderr, "write error %s\n", "input.dat");
+            break;
+    }
     return 0;
 }
 
@@ -111,9 +171,10 @@
 // validated `plan`, ending with an empty line. Modes 1 and 2 sweep the
 // percentages (outer loop sweepA, inner loop sweepB) at plan.chamberPsi;
 // mode 3 sweeps the chamber pressure, updating plan.chamberPsi per case.
-// Returns the mode, or 0 after "open error %s" or "Unusable combination of
-// ingredients percentage." (the file then ends at the failing case), or
-// "write error %s" when the file could not be completed.
+// Returns the mode, or 0 after "open error %s", "Unusable combination of
+// ingredients percentage." (the file then ends at the failing case) or
+// "write error %s" (a write or the close failed; no further case is written
+// once the failure is seen, and the file is incomplete).
 int16_t writeCaseFile(SweepPlan& plan, const char* casePath) {
     const int entries = plan.ingredientCount;
     chooseCalculatorOrder(plan);
@@ -133,36 +194,6 @@
     for (int i = 0; i < entries; ++i) std::fprintf(f, "%5d", plan.codes[swapEntry(plan, i)]);
     std::fprintf(f, "\n");
 
-    double w[kMaxEntries];  // weights of one case, by entry
-    if (plan.mode == 3) {
-        for (int e = 0; e < entries; ++e) w[e] = plan.percent[e];
-        for (int k = 0; k < kPressureCases; ++k) {
-            plan.chamberPsi = pressureSweepPsi(k);
-            std::fprintf(f, "%4d.%14.2f", plan.chamberPsi, kExitPsi);
-            if (!writeWeights(f, plan, w)) return unusablePercentage(f);
-            std::fprintf(f, "\n");
-        }
-    } else {
-        const int swept = plan.mode;
-        const int fixedFrom = swept + plan.dependentCount;
-        for (double a = plan.sweepA.from; a <= plan.sweepA.to; a += plan.sweepA.step) {
-            for (double b = plan.sweepB.from; b <= plan.sweepB.to; b += plan.sweepB.step) {
-                std::fprintf(f, "%4d.%14.2f", plan.chamberPsi, kExitPsi);
-                double remainder = 100.0 - a - b - plan.fixedSum;
-                if (remainder < kMinRemainder) return unusablePercentage(f);
-                w[0] = a;
-                if (swept == 2) w[1] = b;
-                for (int e = swept; e < fixedFrom; ++e) w[e] = plan.percent[e] * remainder / 100.0;
-                for (int e = fixedFrom; e < entries; ++e) w[e] = plan.percent[e];
-                if (!writeWeights(f, plan, w)) return unusablePercentage(f);
-                std::fprintf(f, "\n");
-            }
-        }
-    }
-    std::fprintf(f, "\n");
-    if (std::fclose(f) != 0) {
-        std::fprintf(stderr, "write error %s\n", "input.dat");
-        return 0;
-    }
-    return plan.mode;
+    const CaseStatus status = plan.mode == 3 ? writePressureCases(f, plan) : writeMixtureCases(f, plan);
+    return finishCaseFile(f, status, plan.mode);
 }
